When the program is already ending and something inside that end finishes it a second time, the original cause is lost. If the quit hook run for a run-time error fails itself, or the display goes away meanwhile, the first "Runtime error N" line is not printed, and the exit code is the later one, which may be 0. Reports held back for the terminal also vanish if the frontend quits while it is being destroyed. An interrupted end should still print those reports and exit with the first failure's code. Uninterrupted ends must behave as they do now.

The weakness is in how the end of the program treats a second end that starts inside it. `RunTimeError` builds its line, sets `quitting`, runs the quit hook, and only then calls `ReportError` and `ExitProgram`. While the hook runs, the line and the code exist only as locals of that one call. `ExitProgram` does not return, so if anything in the hook reaches it, the outer `RunTimeError` never resumes and both values are gone.

There are several ways to get there. The hook probably saves files, so it can fail with a run-time error of its own. A frontend whose display is lost calls `QuitNow`, and since `quitting` is already set, `CheckQuit` returns and `ExitProgram(0)` runs. The idle code also calls `ExitProgram` with the frontend's quit code when `Quitting()` is true, so a hook that waits for input during an error can end the process in the same way.

Take `RunTimeError(100, "X")` with a hook during which the display is lost. Under the present lines the inner call is `ExitProgram(0)`, so nothing about error 100 is printed and the process ends with 0, which a calling script reads as success. With the change, the line "Runtime error 100: X" is printed and the exit code is 100.

A second example is error 2 whose hook raises error 5. Today the inner `RunTimeError` sees `quitting`, skips the hook, prints "Runtime error 5" and exits with 5. The user sees the consequence and not the cause. Afterwards both lines appear, error 2 first, and the process exits with 2.

`StopMachine` has a related hole. It returns at once when `frontend` is null, and `reset()` on a `unique_ptr` clears the stored pointer before it runs the destructor. If the destructor calls `QuitNow`, the nested `StopMachine` therefore finds no frontend and returns, and `std::exit` follows. The outer loop over `held_reports` is never reached. I want the frontend steps to depend on the pointer, and the writing of held reports to happen in either case.

The present at the top of `StopMachine` can also be entered twice. If the frontend loses its display during that last present and calls `QuitNow`, the nested stop still sees a live frontend and asks for another present. Whether that reaches the dead display again depends on when `PresentIfChanged` marks the display as shown, which I would have to check. It is simpler to record that the last present has begun, so that a nested stop goes straight on to closing.

I leave the call to `ClosePrinter` as it is, including the fact that a nested stop calls it again while the frontend is still there. An interrupted wait for a printer command probably relies on the second call to finish the job, and skipping it could cut off a printout.

The simplest remedy for the lost error line would be to call `ReportError` before the hook. I reject that because it changes the order of output on every run-time error: what a hook writes to standard error now comes before the "Runtime error" line, and a test may well pin that order. Instead, the finished line is stored before the hook starts, and `ExitProgram` reports it if it is still pending. In the ordinary case the hook returns, `ExitProgram` is called, and the line comes out after the hook, just as it does now.

For the exit code, "first code wins" is almost right, but it fails for 0. A normal end may call `ExitProgram(0)`, and the last present may then fail in a way that makes the frontend's quit code nonzero. `QuitExitCode` exists so that such a run never looks like a success. So the rule is that the first nonzero code is kept, and a stored 0 gives way to any later failure. An end by Ctrl-Break with 130 that is crossed by a plain quit therefore stays 130, where the present lines would exit with 0.

A plain quit needs care here as well. `CheckQuit` must not settle a code before the hook returns, because a hook that fails during a quit makes the process exit with the error's code today, and that should remain so. Since the frontend's quit code is only passed to `ExitProgram` after the hook, nothing is stored when the hook's error arrives, and error 5 in a plain quit still prints its line and exits with 5.

All of this is state that belongs to one run of the machine. `StartMachine` already resets the hooks, `checkpointing`, `quitting` and `held_reports` one by one, and three more fields would make that list easier to get wrong. I prefer to gather them in one struct with default member initializers and assign a fresh value at the start. `quit_requested` stays outside it, because the signal handler writes it and it has to remain a plain `volatile std::sig_atomic_t`.

Starting the hook is written out twice today, in `RunTimeError` and in `CheckQuit`. Both must agree that it starts once, so one helper can hold the flag and the call. `CheckQuit` keeps its early return, since during a shutdown it has to come back to its caller and must not exit. `CheckpointNow`, `Quitting` and `QuitRequested` only follow the fields to their new place.

Callers can notice one difference in a documented promise. The comment on `QuitNow` in the frontend header says that the process ends with exit code 0, while `RunTimeError` promises exit code N; when both happen in one end, the two cannot both hold. I side with the error, because a failed run that reports success is the worse outcome. `QuitNow` without an earlier failure keeps its code. The header comment could be made more precise separately.

Death tests are the natural way to pin this down. One should raise a run-time error with a hook that calls `QuitNow` and expect the error's line and code. Another should let the hook raise a second error and expect both lines in order with the first code. A third needs a frontend that owns the terminal and calls `QuitNow` in its destructor, with standard error on a pseudo-terminal so that reports are really held. A plain quit whose hook fails should also be covered, to show that its code stays that of the error.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "machine_internal.h"
@@ -18,12 +19,28 @@
 
 MachineOptions options;
 std::unique_ptr<Frontend> frontend;
-QuitHook quit_hook = nullptr;
-SaveHook save_hook = nullptr;
-bool checkpointing = false;  // the save hook is running: no second one inside it
-volatile std::sig_atomic_t quit_requested = 0;
-bool quitting = false;  // the hook is running: polls inside it must not start it again
-std::vector<std::string> held_reports;
+
+// What one run of the machine keeps beside its devices; StartMachine begins
+// with a fresh one.
+//
+// The end of a run can be crossed by another end from inside itself: the
+// quit hook fails, or the display is lost under the last present or while
+// the frontend is being destroyed. The inner end is then the one that
+// reaches std::exit, and it never returns to the outer one; so what the
+// outer end came with is kept here, where the inner one finds it.
+struct RunState {
+  QuitHook quit_hook = nullptr;
+  SaveHook save_hook = nullptr;
+  bool checkpointing = false;  // the save hook is running: no second one inside it
+  bool quitting = false;       // the quit hook was started: polls inside it must not start it again
+  bool last_present = false;   // StopMachine began its present: no second one inside it
+  int exit_code = 0;           // of the first end that was a failure; 0 = none so far
+  std::string pending_error;   // a run-time error whose report waits for the quit hook
+  std::vector<std::string> held_reports;
+};
+
+RunState run;
+volatile std::sig_atomic_t quit_requested = 0;  // outside RunState: a signal handler sets it
 // A pipe that a quit request writes to, so that a frontend waiting without
 // a deadline wakes for it; made once (frontends ask for it before the
 // machine starts), never closed.
@@ -71,6 +88,37 @@
   }
 }
 
+void WriteHeldReports() {
+  std::vector<std::string> lines = std::exchange(run.held_reports, {});
+  for (const std::string& line : lines) WriteReport(line);
+}
+
+std::string RunTimeErrorLine(uint16_t code, std::string_view what) {
+  std::string line = "Runtime error " + std::to_string(code);
+  if (!what.empty()) line += ": " + std::string(what);
+  return line;
+}
+
+// Of ends inside each other the first failure is the cause, and its code is
+// the program's. A 0 gives way to a later failure, never the other way round.
+void NoteExitCode(int exit_code) {
+  if (run.exit_code == 0) run.exit_code = exit_code;
+}
+
+// Reports the run-time error that waited for the quit hook, if there is one.
+void ReportPendingError() {
+  if (run.pending_error.empty()) return;
+  std::string line = std::exchange(run.pending_error, {});
+  ReportError(line);
+}
+
+// Runs the reader's shutdown, once in a run whatever asks for it.
+void RunQuitHook() {
+  if (run.quitting) return;
+  run.quitting = true;
+  if (run.quit_hook) run.quit_hook();
+}
+
 }  // namespace
 
 void StartMachine(const MachineOptions& machine_options, std::unique_ptr<Frontend> new_frontend) {
@@ -78,12 +126,8 @@
   if (options.issue_dir.empty()) options.issue_dir.assign(1, '.');
   if (options.state_dir.empty()) options.state_dir = options.issue_dir;
   frontend = std::move(new_frontend);
-  quit_hook = nullptr;
-  save_hook = nullptr;
-  checkpointing = false;
+  run = RunState{};
   quit_requested = 0;
-  quitting = false;
-  held_reports.clear();
   OpenQuitPipe();
   DrainQuitPipe();
   internal::ResetClock(frontend && frontend->VirtualClock());
@@ -101,37 +145,46 @@
 }
 
 void StopMachine() {
-  if (!frontend) return;
-  PresentIfChanged();
-  internal::ClosePrinter();
-  frontend.reset();  // restores the terminal or closes the window
-  for (const std::string& line : held_reports) WriteReport(line);
-  held_reports.clear();
+  if (frontend) {
+    // A frontend that loses its display under this present ends the program
+    // from there: the stop inside it goes on without presenting again.
+    if (!run.last_present) {
+      run.last_present = true;
+      PresentIfChanged();
+    }
+    internal::ClosePrinter();
+    frontend.reset();  // restores the terminal or closes the window
+  }
+  // Without a frontend too: one that ends the program from its destructor
+  // comes here with the pointer cleared and the reports still held.
+  WriteHeldReports();
 }
 
 void ExitProgram(int exit_code) {
+  NoteExitCode(exit_code);
+  ReportPendingError();  // before the stop, which writes what is held back
   StopMachine();
   std::fflush(nullptr);
-  std::exit(exit_code);
+  std::exit(run.exit_code);
 }
 
 void ReportError(const std::string& line) {
   if (internal::FrontendOwnsTerminal() && isatty(STDERR_FILENO)) {
-    held_reports.push_back(line);
+    run.held_reports.push_back(line);
   } else {
     WriteReport(line);
   }
 }
 
 void RunTimeError(uint16_t code, std::string_view what) {
-  std::string line = "Runtime error " + std::to_string(code);
-  if (!what.empty()) line += ": " + std::string(what);
-  if (!quitting) {
-    quitting = true;
-    if (quit_hook) quit_hook();
-  }
-  ReportError(line);
-  ExitProgram(code > 255 ? 255 : code);
+  // Inside the quit hook of an earlier error: that one is the cause, and it
+  // is reported first.
+  ReportPendingError();
+  // Both are noted before the hook runs, since the hook may not return.
+  NoteExitCode(code > 255 ? 255 : code);
+  run.pending_error = RunTimeErrorLine(code, what);
+  RunQuitHook();
+  ExitProgram(run.exit_code);  // reports the error, now that the hook has run
 }
 
 void CheckIoResult(std::string_view what) {
@@ -144,18 +197,18 @@
 }
 
 void SetQuitHook(QuitHook hook) {
-  quit_hook = hook;
+  run.quit_hook = hook;
 }
 
 void SetSaveHook(SaveHook hook) {
-  save_hook = hook;
+  run.save_hook = hook;
 }
 
 void CheckpointNow() {
-  if (quitting || checkpointing || !save_hook) return;
-  checkpointing = true;
-  save_hook();
-  checkpointing = false;
+  if (run.quitting || run.checkpointing || !run.save_hook) return;
+  run.checkpointing = true;
+  run.save_hook();
+  run.checkpointing = false;
 }
 
 void RequestQuit() {
@@ -175,7 +228,9 @@
 void QuitNow() {
   RequestQuit();
   internal::CheckQuit();  // runs the shutdown, then exits
-  ExitProgram(0);         // when a shutdown was already under way
+  // A shutdown was already under way: it ends here, and when it began with a
+  // failure, that failure's report and exit code stand.
+  ExitProgram(0);
 }
 
 namespace internal {
@@ -185,17 +240,16 @@
 }
 
 bool Quitting() {
-  return quitting;
+  return run.quitting;
 }
 
 bool QuitRequested() {
-  return quit_requested != 0 && !quitting;
+  return quit_requested != 0 && !run.quitting;
 }
 
 void CheckQuit() {
-  if (!quit_requested || quitting) return;
-  quitting = true;
-  if (quit_hook) quit_hook();
+  if (!quit_requested || run.quitting) return;
+  RunQuitHook();
   ExitProgram(internal::FrontendQuitExitCode());
 }
 
